The server's life cycle tests mostly judge starting and stopping by Active() and by whether a request gets a reply. A listening socket that stays open after a stop, on ::1 for example, could go unnoticed. The tests should confirm with the kernel that a repeated start and a failed second server leave the listening sockets as they were, and that the port is closed after a stop, including a stop during a request or right after a start. They should also cover destroying a running server and starting another server on a freed port.

The life cycle tests look at the server from two sides: what it says of itself through Active(), and what a client gets from Request. Neither shows directly which sockets are listening. Active() is the server's own account, so it can turn false while a socket is still open. A request only tells whether a reply came back over the one address that the client used.

The check after StopServer shows the weakness best. It sends a request to the old port and expects refused.received to be false. That field means that a status line arrived, so it is false when the connection is refused, but it is also false when the kernel completes the connection for a socket that nobody serves any more and the read then times out. The same check therefore passes for a closed port and for a leaked listening socket.

The second address adds to this. The endpoint may listen on ::1 as well as on 127.0.0.1, and Request takes only a port, so it probably connects over IPv4. Suppose StopServer closes the IPv4 socket and forgets the IPv6 one. Active() gives false, the request is refused, and the present checks all pass. With a look at the kernel's tables, the list for that port holds one entry, the text for ::1, and the expectation of an empty list fails.

ListeningAddresses already reads one kernel table for one port, so the missing part is small: a helper that asks it for both /proc/net/tcp and /proc/net/tcp6 and joins the results, IPv4 first. I prefer this to sending further requests to ::1. A request needs IPv6 to be usable and its received field still cannot tell a refused connection from an unanswered one, whereas the tables name the listening sockets themselves.

Trying to bind the port with a ListeningSocket would be another way to prove that it is free. I do not use it for these checks, because a failed bind does not say which socket is in the way, and connections that were closed a moment ago may also hold the port, depending on the options that the socket sets. The tables avoid this, provided that ListeningAddresses reports listening sockets only, which its use in the loopback test suggests.

An empty list has one trap: a table that cannot be opened probably yields an empty list too. A test that only expects emptiness would then pass without having checked anything. For this reason most of the tests first assert that the list is not empty while the server runs, and only then expect it to be empty after the stop. The helper's comment states this rule, so that the next person who uses it sees the trap.

For the repeated start and for the failed second server, the right expectation is equality with the list taken beforehand. On a machine with IPv6 that list would be the texts for 127.0.0.1 and ::1, and without IPv6 only the first. Comparing before with after works in both cases and needs no skip. It also says exactly what matters: the second StartServer() opens nothing more, and the failed attempt neither adds a socket nor takes one from the first server.

The test that stops the server during a reading needs some care with order. The port has to be read before the stop, because BoundPort() promises the port actually bound and says nothing about a stopped server. The assertion that the list is not empty must also come before the client thread is created: a fatal assertion returns from the test, and returning with a joinable std::thread ends the whole process. The check after StopServer() is non-fatal, so the join is always reached.

The loop that stops right after starting is the exception to the rule about a first non-empty list. Its value lies in the stop arriving while the server's threads are still getting going, and reading two kernel tables in between would give them time to settle. I only fetch BoundPort() there, which should be cheap, and read the tables after s.StopServer(). With 20 rounds, a socket leaked in any one of them shows up as a non-empty list for that round's port.

Two situations deserve tests of their own. The header says that the destructor stops the server, and the program may rely on that at its end, so one test lets a running WeightServer go out of scope without calling StopServer(). Inside the scope the list is not empty and a request gets status 200. Afterwards the list is empty and a request receives nothing. The port is kept in a variable outside the scope, since the object that knew it is gone by then.

The other test starts a new server on the port that a stopped one has let go, which is what happens when the endpoint is switched off and on again with its fixed port. It expects BoundPort() to be that port, the same addresses as before and a status of 200. The first server is sent no request in this test. A connection closed by the server can keep the port busy for a while, and the test is about the listening sockets, not about that delay.

A small risk remains: between a stop and the look at the tables, another process could take the same port and make the list non-empty. The check that a request to the old port receives nothing carries a similar risk, and the interval is very short, so I accept it. Nothing in the server has to change, as every new expectation follows from what its header promises: nothing happens when it is already active, stopping ends the listening, and the destructor stops the server. The existing checks all stay.

@@ -43,6 +43,16 @@
     return found;
 }
 
+// Addresses of the sockets listening on `port` in both tables, IPv4 first, in the kernel's hex text.
+// A table that cannot be opened adds nothing, so a test that expects an empty list should, where it
+// can, first see a list that is not empty.
+std::vector<std::string> ListeningOnBothProtocols(int port) {
+    std::vector<std::string> found = ListeningAddresses("/proc/net/tcp", port);
+    const std::vector<std::string> v6 = ListeningAddresses("/proc/net/tcp6", port);
+    found.insert(found.end(), v6.begin(), v6.end());
+    return found;
+}
+
 // Tells only that the kernel has IPv6, not that ::1 can be used, so the test that connects to ::1
 // also looks for the listening socket.
 bool HasIPv6() { return std::ifstream("/proc/net/if_inet6").good(); }
@@ -80,12 +90,18 @@
     // Kept aside so that the old port can still be tried after the server has stopped; after the
     // restart Port() is asked again, as the new port may differ.
     const int port = Port();
+    const auto opened = ListeningOnBothProtocols(port);
+    ASSERT_FALSE(opened.empty());
     server_->StartServer();  // already active: nothing changes
     EXPECT_EQ(Port(), port);
+    EXPECT_EQ(ListeningOnBothProtocols(port), opened) << "a second start must open no further socket";
     EXPECT_EQ(Request(port, "GET", "/request-weight").status, 200);
 
     server_->StopServer();
     EXPECT_FALSE(server_->Active());
+    // The request below gets no reply from a socket left open and unserved either; the tables tell
+    // the two apart.
+    EXPECT_TRUE(ListeningOnBothProtocols(port).empty()) << "a socket still listens on port " << port;
     const RawReply refused = Request(port, "GET", "/request-weight");
     EXPECT_FALSE(refused.received);
 
@@ -97,6 +113,8 @@
 
 TEST_F(WebTest, PortInUseRaisesAnErrorNamingThePort) {
     StartServer();
+    const auto opened = ListeningOnBothProtocols(Port());
+    ASSERT_FALSE(opened.empty());
     WeightServer second(scale_->Service(), Port());
     try {
         second.StartServer();
@@ -108,6 +126,7 @@
         EXPECT_NE(std::string(e.what()).find(std::to_string(Port())), std::string::npos) << e.what();
     }
     EXPECT_FALSE(second.Active());
+    EXPECT_EQ(ListeningOnBothProtocols(Port()), opened) << "the failed start must leave the sockets as they were";
     EXPECT_EQ(Request(Port(), "GET", "/request-weight").status, 200) << "the first server keeps serving";
 }
 
@@ -135,10 +154,15 @@
     // opened, and the answer then takes 300 ms more.
     scale_->SetReadDelay(std::chrono::milliseconds(300));
     StartServer();
+    const int port = Port();
+    // Before the client thread exists: an assertion that ended the test later would leave the
+    // thread without its join.
+    ASSERT_FALSE(ListeningOnBothProtocols(port).empty());
     RawReply reply;
-    std::thread client([&] { reply = Request(Port(), "GET", "/request-weight"); });
+    std::thread client([&] { reply = Request(port, "GET", "/request-weight"); });
     while (scale_->Activations() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_->StopServer();
+    EXPECT_TRUE(ListeningOnBothProtocols(port).empty()) << "a socket still listens on port " << port;
     // The client thread writes reply, so it may be read only after this join.
     client.join();
     EXPECT_EQ(reply.status, 200) << reply.error;
@@ -151,9 +175,44 @@
     for (int i = 0; i < 20; ++i) {
         WeightServer s(scale_->Service(), 0);
         s.StartServer();
+        // Only the port is asked for here: reading the kernel's tables before the stop would give
+        // the server's threads time to settle.
+        const int port = s.BoundPort();
         s.StopServer();
         EXPECT_FALSE(s.Active());
-    }
+        EXPECT_TRUE(ListeningOnBothProtocols(port).empty()) << "round " << i << ", port " << port;
+    }
+}
+
+TEST_F(WebTest, DestroyingTheServerEndsListening) {
+    int port = 0;
+    {
+        WeightServer s(scale_->Service(), 0);
+        s.StartServer();
+        port = s.BoundPort();
+        ASSERT_FALSE(ListeningOnBothProtocols(port).empty());
+        EXPECT_EQ(Request(port, "GET", "/request-weight").status, 200);
+        // No StopServer: the destructor has to do it.
+    }
+    EXPECT_TRUE(ListeningOnBothProtocols(port).empty()) << "a socket still listens on port " << port;
+    EXPECT_FALSE(Request(port, "GET", "/request-weight").received);
+}
+
+TEST_F(WebTest, FreedPortServesTheNextServer) {
+    // The first server gets no request: a connection it closed could keep the port busy for a
+    // while, and this test is about the listening sockets.
+    StartServer();
+    const int port = Port();
+    const auto opened = ListeningOnBothProtocols(port);
+    ASSERT_FALSE(opened.empty());
+    server_->StopServer();
+
+    WeightServer successor(scale_->Service(), port);
+    successor.StartServer();
+    EXPECT_TRUE(successor.Active());
+    EXPECT_EQ(successor.BoundPort(), port);
+    EXPECT_EQ(ListeningOnBothProtocols(port), opened);
+    EXPECT_EQ(Request(port, "GET", "/request-weight").status, 200);
 }
 
 }  // namespace
